The picture generator is all or nothing. It accepts only the program folder and redraws every set, and one set that throws ends the run: the sets after it are not drawn and nothing says which set was at fault. A failed save can also leave a `.part` file in the program folder. Let the remaining sets run when one throws, name the sets that failed, and clean up after a failed save. Accept set names after the folder to redraw only those, reject unknown names before drawing, and print the names with `--list`. A run with just the folder must still draw every set.

The generator's `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and otherwise the loop calls `set.draw(argv[1])` for each entry in `Sets()`. A set that returns false is named on stderr and the loop goes on, so that path already behaves well. Two things are missing: a way to ask for fewer sets, and any handling of a set that fails by throwing.

Throwing is a realistic way for a set to fail. `DrawDialogPictures` calls `std::filesystem::create_directories(splash)` in the form that throws `std::filesystem::filesystem_error`. It also builds surfaces with `new CSurfaceData(800, 600, 4)`, and that constructor is documented to throw the integer 1 when the storage cannot be made. Nothing in `main` catches either of them, so the exception leaves `main` and the process terminates.

Take a program folder in which `gfx` is a regular file. Today the "dialogs" set throws from `create_directories`, and every set registered after it is skipped. The line "picture set dialogs failed" is never printed, because the code that prints it only runs when `draw` returns. This also breaks the promise in `picture_set.h` that the generator runs every registered set and fails if any set fails. With the new code the same folder gives "picture set dialogs failed: " followed by the text of the exception, the loop moves on to the next set, and the exit code is 1.

I put the catching in one function, `RunSet`, around the call of a single set. The alternative is to make each set catch its own exceptions, but the sets are spread over many files, and a new one could forget to do it. The loop is the one place every set passes through. `RunSet` keeps the existing message for a set that returns false, so that text does not change. For a `std::exception` it appends `what()`. The integer from `CSurfaceData` has no text, so the final `catch (...)` handles it and says that the exception has no text.

`Picture` deserves its own handling one level down. Its header comment promises false on failure, yet an exception from the surface's constructor passes straight through it. If it catches the integer, reports the path and returns false, a set that chains calls as `ok = Picture(...) && ok` goes on to its next picture. Several sets in the program chain their pictures in just that way. I catch only `int` there, because that is the documented signal for missing storage. Anything else is not about this picture's memory and belongs to `RunSet`.

Once a throw no longer ends the process, ownership inside a set starts to matter. `DrawDialogPictures` holds its surfaces in raw pointers and frees them with `delete` after `Save`. If something throws in between, the surface leaks, which was harmless only because the process was about to end. `Picture` already does what these lines do by hand: it makes a 4-byte surface, draws into it and saves it. I therefore have the function call `Picture` for `n_s.b_`, `n_a.b_` and `photoalbum.j_`, with the same sizes, the same drawing functions and the same choice of BMP or JPEG. The pictures stay the same, and the using declaration changes from `Save` to `Picture`.

`Save` writes to `path + ".part"` and renames the file when the format code is `FMT_OK`. When writing or renaming fails, it prints "cannot write" and returns false without touching the temporary file. If the rename fails, for example because a directory sits at the target path, a complete `.part` file remains in the program folder. Now that a run is meant to carry on past failures and be repeated, such leftovers should not pile up. I remove the file with the `std::error_code` overload of `std::filesystem::remove`, so a temporary file that was never created causes no second failure.

For the selection I take the names as plain arguments after the folder. An option such as `--only` would need its own parsing and would add nothing, because the folder is always the first argument and whatever follows can only be a set. With no names, `IsChosen` is true for every set, so the call with just the folder runs the same sets in the same order as today. With names, the loop still walks `Sets()` and skips the rest. Naming a set twice therefore draws it once, and the order on the command line has no effect.

As a second example, take the folder followed by "zoom strip". Today `argc` is 3, so the usage line appears and the exit code is 2. With the new code, `names` holds that one string, only the set registered as "zoom strip" runs, and the exit code is 0 if it succeeds. If the name is mistyped as "zoom strips", the program prints "no picture set is named zoom strips" and returns 2 before anything is drawn.

Checking the names before drawing is deliberate. Ignoring an unknown name could turn a typing error into a successful run that draws nothing, which is worse than a refusal. `CheckNames` goes through all the names instead of stopping at the first bad one, so a caller can correct them together. Exit code 2 already stands for a wrong command line and 1 for a failed set, and I keep that division.

The user also needs to find out the names, since they exist only in the registration calls. `--list` as the single argument prints one name per line to stdout and returns 0. I sort them because the sets register through static objects in different source files, so their order probably follows the link order and is of no use to a reader. The cost is that a folder literally called `--list` now has to be written as `./--list`, which I find acceptable.

The folder and the names are copied into strings before `QGuiApplication` is constructed. That constructor takes `argc` by reference and may remove the options it recognises from the argument list, so reading the arguments afterwards would be fragile now that more than one can be present. Listing the sets and refusing a name also happen before it, since neither needs a GUI application.

At the end of a run with failures I print the failed names together, each in quotes. Some names contain spaces, "filter icons" for instance, and the shell needs quotes to pass such a name as one argument. The individual messages can be far apart in the output of a long run, while the closing line can be copied straight after the folder to redo just those sets. A run without failures prints no such line and returns 0 as before.

A test should pin down the exit codes first: 0 for `--list`, 2 for no arguments and for an unknown name, and 1 when a set fails. It can run the generator on an empty temporary folder with "dialogs" as the only name and expect the three splash files. Another case puts a directory that is not empty at `gfx/splash/n_s.b_`, so that the rename fails. It then expects exit code 1, no `n_s.b_.part`, and both `n_a.b_` and `photoalbum.j_` present. A last case makes `gfx` a regular file, names "dialogs", and looks for the set's name on stderr with exit code 1.

@@ -1,9 +1,12 @@
-// The interface-picture generator: runs every registered picture set (see picture_set.h) with the
-// program folder as its argument. This file also draws the dialogs' artwork: the new-image
+// The interface-picture generator: runs the registered picture sets (see picture_set.h) with the
+// program folder as their argument. Set names after the folder choose the sets to run; without a
+// name every set runs. A set that throws has failed, and the sets after it still run. With --list
+// alone it prints the names of the sets. This file also draws the dialogs' artwork: the new-image
 // dialog's normal and lit tiles (gfx/splash/n_s.b_, n_a.b_, 800 x 600 bitmaps) and the new-album
 // dialog's background (gfx/splash/photoalbum.j_, 625 x 400 JPEG).
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +26,7 @@
 
 using tvx::pictures::Fill;
 using tvx::pictures::Frame;
-using tvx::pictures::Save;
+using tvx::pictures::Picture;
 
 // The nine tiles (three rows, three columns) and the close region of the new-image dialog; lit
 // tiles are filled, normal ones only framed. Each tile shows its sheet's shape.
@@ -66,15 +69,10 @@
   std::filesystem::create_directories(splash);
   bool ok = true;
   for (bool lit : {false, true}) {
-    auto* picture = new CSurfaceData(800, 600, 4);
-    DrawNewImage(*picture, lit);
-    ok = Save(picture, splash + (lit ? "n_a.b_" : "n_s.b_"), false) && ok;
-    delete picture;
-  }
-  auto* album = new CSurfaceData(625, 400, 4);
-  DrawAlbumNew(*album);
-  ok = Save(album, splash + "photoalbum.j_", true) && ok;
-  delete album;
+    const std::string path = splash + (lit ? "n_a.b_" : "n_s.b_");
+    ok = Picture(path, 800, 600, false, [lit](CSurfaceData& s) { DrawNewImage(s, lit); }) && ok;
+  }
+  ok = Picture(splash + "photoalbum.j_", 625, 400, true, DrawAlbumNew) && ok;
   return ok;
 }
 
@@ -110,26 +108,71 @@
   if (result == FMT_OK) std::filesystem::rename(temporary, path, error);
   if (result != FMT_OK || error) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code ignored;  // there may be no temporary file
+    std::filesystem::remove(temporary, ignored);
     return false;
   }
   return true;
 }
 
 bool Picture(const std::string& path, int w, int h, bool jpeg, const std::function<void(CSurfaceData&)>& draw) {
-  CSurfaceData picture(w, h, 4);
-  draw(picture);
-  return Save(&picture, path, jpeg);
+  try {
+    CSurfaceData picture(w, h, 4);
+    draw(picture);
+    return Save(&picture, path, jpeg);
+  } catch (int) {  // thrown by CSurfaceData when it gets no storage
+    std::fprintf(stderr, "no storage to draw %s\n", path.c_str());
+    return false;
+  }
 }
 
 namespace {
 struct PictureSet {
-  const char* name;
+  const char* name;  // as the command line and the messages give it
   PictureSetFunction draw;
 };
 std::vector<PictureSet>& Sets() {
   static std::vector<PictureSet> sets;
   return sets;
 }
+
+// Prints one name per line, sorted: the order of registration means nothing to a reader.
+void ListSets() {
+  std::vector<std::string> names;
+  for (const PictureSet& set : Sets()) names.push_back(set.name);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+}
+
+// Reports each name that no registered set has; false when there is one.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const PictureSet& set) { return name == set.name; };
+    if (std::any_of(Sets().begin(), Sets().end(), hasName)) continue;
+    std::fprintf(stderr, "no picture set is named %s\n", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the set is to run: it is among `names`, or there are none.
+bool IsChosen(const PictureSet& set, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+}
+
+// Runs one set; false and a message on stderr when it fails or throws.
+bool RunSet(const PictureSet& set, const std::string& programFolder) {
+  try {
+    if (set.draw(programFolder)) return true;
+    std::fprintf(stderr, "picture set %s failed\n", set.name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "picture set %s failed: %s\n", set.name, error.what());
+  } catch (...) {  // CSurfaceData throws an integer
+    std::fprintf(stderr, "picture set %s failed: exception without a text\n", set.name);
+  }
+  return false;
+}
 }  // namespace
 
 bool RegisterPictureSet(const char* name, PictureSetFunction draw) {
@@ -140,19 +183,27 @@
 }  // namespace tvx::pictures
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <program folder> [set name ...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  // Copied before QGuiApplication, which may take arguments out of argv.
+  const std::string programFolder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (programFolder == "--list" && names.empty()) {
+    tvx::pictures::ListSets();
+    return 0;
+  }
+  if (!tvx::pictures::CheckNames(names)) return 2;
   // Painting text needs a GUI application; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  bool ok = true;
+  std::string failed;  // the names in quotes, ready for the next command line
   for (const auto& set : tvx::pictures::Sets()) {
-    if (!set.draw(argv[1])) {
-      std::fprintf(stderr, "picture set %s failed\n", set.name);
-      ok = false;
-    }
-  }
-  return ok ? 0 : 1;
-}
+    if (!tvx::pictures::IsChosen(set, names)) continue;
+    if (!tvx::pictures::RunSet(set, programFolder)) failed += std::string(" \"") + set.name + "\"";
+  }
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "to redo the failed sets, name them after the program folder:%s\n", failed.c_str());
+  return 1;
+}
